The render benchmarks state their targets only in comments: below 20 ms for a PNG rendering, and within 2 times the time of pen 1 for every other pen. Nothing in the output says whether a run meets its target. For the pen benchmarks, the reader has to find the pen 1 row with the same options and divide by hand, and a filtered run may lack that row. Each pen run should report its time relative to pen 1 on the same options, even when run alone, at the cost of a little extra running time. Any run that misses its target should be marked in the output.

Both `RenderPng` and `RenderWithPen` hold the same kind of loop: they create a `CByteBuffer`, call `CreateSignatureImage` at 300 dpi and pass the result to `DoNotOptimize`. `RenderPng` adds a `points` counter, and `RenderWithPen` reports nothing beyond what the library prints itself. The targets appear only in comments, so the program measures the quantities they speak of but never compares them.

For `RenderPng` this is a small nuisance, because the unit is milliseconds and the limit is an absolute 20. For the pen benchmarks it is a real gap. Their target is a ratio between two rows, and the two rows must share the same options as well as the same model and image size. With a filter that selects a single wide pen, the denominator is not measured at all.

A concrete case is `RenderNarrowPenWidth`, which runs pens 1, 0, 8 and 500 with options 0x01, 0x81 and 0x281. Suppose pen 1 averages 8 ms at 0x81 and pen 500 averages 18 ms. At present the second row shows 18 ms and nothing else, although the target is missed. With the new code that row carries `times_pen1` of 2.25 and the label "over target". If pen 500 averaged 12 ms instead, the counter would be 1.5 and there would be no label.

The obvious cheap approach is to remember the time of the pen 1 row when it runs and divide later rows by it. I decide against that because it depends on registration order and on the filter: without the pen 1 row there would be no ratio. Instead, `Pen1Milliseconds` renders with pen 1 itself, so each row can be judged alone.

The library may call a benchmark function several times while it settles on an iteration count, so timing pen 1 afresh on every call would waste a lot of time. I therefore keep the result in a function-local `std::map`. The key is the model's address, the image width and height, and the options, because these are the inputs of `RenderWithPen` other than the pen that affect the rendering. The address is a safe key since the models live in function-local statics, which exist until the program ends. `RenderPenWidth` and `RenderShadedPenWidth` each have their own `Signature`, so each gets its own reference even though the image size is the same.

The reference has to be steady enough to divide by. One rendering runs untimed first, so that first-use costs such as page faults do not count. After that, pen 1 is rendered repeatedly until at least 250 ms have passed, and the mean is taken. The `do` loop guarantees at least one timed rendering, so the divisor `renderings` is never 0 however slow a rendering is.

Both sides of the ratio must be measured in the same way. `RenderLoop` reads `steady_clock` before and after the benchmark loop and divides by `state.iterations()`, and the reference uses the same clock and also a mean. I considered a `benchmark::Counter` with rate and invert flags, which could derive the ratio from the library's own timer. However, that timer uses CPU time for rates by default, so the reference would need a matching CPU clock, and the arithmetic would be hidden in flags. The explicit division is easier to check.

The clock is read only around the whole loop, not in each iteration, so it adds nothing to the work being measured. The pen 1 renderings happen before `RenderLoop` is entered. The library starts its timer when the range-based `for` begins, so the reference affects the total running time of the program but not the times reported for a row.

The shared rendering call moves into `RenderOnce`. This matters for more than tidiness: the reference and the measured loop have to do identical work, including the allocation and release of the `CByteBuffer`, or the ratio would carry a bias. `RenderPng` goes through the same path with width, height and pen all 0, which are the values it passes today.

A missed target gets a label and not an error. Marking the run with `SkipWithError` would discard its measurements, which are precisely what someone investigating the miss wants to see. Timings on a busy machine also vary, so a hard failure would be too strong a reaction. A label leaves the numbers in place and is easy to search for in the output.

The two comparisons follow the wording of the targets. "Below 20 ms" means that a mean of exactly 20 is a miss, so `RenderPng` tests with `>=`. "Within 2 times" includes 2 itself, so the pen check uses `>`. A mean of 19.9 ms therefore stays unlabelled, whereas 20 ms is labelled. The pen 1 rows also get a ratio, which should be close to 1, and its distance from 1 gives a useful idea of the noise in the other ratios.

The benchmark names, their arguments and the `points` counter stay as they are, so existing filters keep selecting the same rows. The new output consists of the `times_pen1` counter on the pen rows and the label on rows that miss. The comments above the three pen benchmarks now state the target in terms of that counter, so a reader of the output knows which column to look at.

There is no exact value to assert here, since the results are timings. What I want to check by hand is that a single wide pen selected by a filter still shows `times_pen1`, that the pen 1 rows land near 1, and that temporarily lowering `kPngTargetMilliseconds` to 0 labels the `RenderPng` rows. One limit remains: the reference is taken once, before the first run on a given set of options, so a machine that slows down during a long session skews later ratios. Running the doubtful row alone takes the reference right before it.

@@ -1,16 +1,28 @@
 // A 15,000-point signature rendered to PNG at 300 dpi; target below 20 ms a rendering. The same
 // signature with pens of any width, shaded ones included, and a stroke down a narrow image with
-// pens far wider than it: within 2 times the time of pen 1.
+// pens far wider than it: within 2 times the time of pen 1. The pen benchmarks report their time as
+// a multiple of pen 1's in the counter times_pen1; a run that misses its target is labelled
+// "over target".
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <tuple>
 #include <vector>
 
 #include "data/signature_data.h"
 #include "image/signature_image.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr double kPngTargetMilliseconds = 20;  // a rendering of RenderPng stays below this
+constexpr double kPenTargetTimesPen1 = 2;      // a pen takes at most this many times as long as pen 1
+constexpr double kPen1Milliseconds = 250;      // pen 1 is timed for at least this long
+constexpr char kOverTarget[] = "over target";  // the label of a run that misses its target
 
 // A pad of 800 x 480 display pixels at 100 ppi, sensor 8 units a pixel, 500 samples a second.
 void DescribePad(CSignatureData& model) {
@@ -59,35 +71,71 @@
   }
 };
 
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One rendering to PNG at 300 dpi in black: the work that every benchmark here measures.
+void RenderOnce(const CSignatureData& model, int32_t nWidth, int32_t nHeight, int32_t nPen, int32_t nOptions) {
+  CByteBuffer png;
+  CreateSignatureImage(model, 300, nWidth, nHeight, VTSIG_FILE_PNG, nPen, 0x000000, nOptions, &png);
+  benchmark::DoNotOptimize(png.GetData());
+}
+
+// Runs the benchmark's loop; returns the mean milliseconds of a rendering in it.
+double RenderLoop(benchmark::State& state, const CSignatureData& model, int32_t nWidth, int32_t nHeight,
+                  int32_t nPen, int32_t nOptions) {
+  const auto start = Clock::now();
+  for (auto _ : state) RenderOnce(model, nWidth, nHeight, nPen, nOptions);
+  return MillisecondsSince(start) / static_cast<double>(state.iterations());
+}
+
 void RenderPng(benchmark::State& state) {
   static Signature signature;
   const int32_t options = static_cast<int32_t>(state.range(0));
-  for (auto _ : state) {
-    CByteBuffer png;
-    CreateSignatureImage(signature.model, 300, 0, 0, VTSIG_FILE_PNG, 0, 0x000000, options, &png);
-    benchmark::DoNotOptimize(png.GetData());
-  }
+  const double milliseconds = RenderLoop(state, signature.model, 0, 0, 0, options);
+  if (milliseconds >= kPngTargetMilliseconds) state.SetLabel(kOverTarget);
   state.counters["points"] = static_cast<double>(signature.points.size());
 }
 
 // 1 bit (the default), anti-aliased 24 bits, transparent 32 bits.
 BENCHMARK(RenderPng)->Arg(0x00)->Arg(0x80)->Arg(0x180)->Unit(benchmark::kMillisecond);
 
-// Renders the model with the pen width and options of the benchmark's arguments.
+// The mean milliseconds of a rendering with pen 1. Timed once for each model, size and options and
+// then remembered, as the library calls a benchmark several times; so a pen that runs alone has
+// its reference too. The model must live as long as the program.
+double Pen1Milliseconds(const CSignatureData& model, int32_t nWidth, int32_t nHeight, int32_t nOptions) {
+  static std::map<std::tuple<const CSignatureData*, int32_t, int32_t, int32_t>, double> known;
+  const std::tuple<const CSignatureData*, int32_t, int32_t, int32_t> key(&model, nWidth, nHeight, nOptions);
+  const auto [entry, isNew] = known.try_emplace(key, 0.0);
+  if (isNew) {
+    RenderOnce(model, nWidth, nHeight, 1, nOptions);  // warms up, not timed
+    int renderings = 0;
+    const auto start = Clock::now();
+    do {
+      RenderOnce(model, nWidth, nHeight, 1, nOptions);
+      ++renderings;
+    } while (MillisecondsSince(start) < kPen1Milliseconds);
+    entry->second = MillisecondsSince(start) / renderings;
+  }
+  return entry->second;
+}
+
+// Renders the model with the pen width and options of the benchmark's arguments and reports the
+// time as a multiple of pen 1's on the same options.
 void RenderWithPen(benchmark::State& state, const CSignatureData& model, int32_t nWidth, int32_t nHeight) {
   const auto pen = static_cast<int32_t>(state.range(0));
   const auto options = static_cast<int32_t>(state.range(1));
-  for (auto _ : state) {
-    CByteBuffer png;
-    CreateSignatureImage(model, 300, nWidth, nHeight, VTSIG_FILE_PNG, pen, 0x000000, options, &png);
-    benchmark::DoNotOptimize(png.GetData());
-  }
+  const double pen1 = Pen1Milliseconds(model, nWidth, nHeight, options);
+  const double timesPen1 = RenderLoop(state, model, nWidth, nHeight, pen, options) / pen1;
+  state.counters["times_pen1"] = timesPen1;
+  if (timesPen1 > kPenTargetTimesPen1) state.SetLabel(kOverTarget);
 }
 
 // The same signature into a 2000 x 2000 image of its own size, 1-bit, anti-aliased, and
 // anti-aliased with the width following the pressure, with pens from one pixel to far wider than
 // the image; a wide pen squeezes the signature into the middle, where every circle overlaps the
-// one before. Target: any pen within 2 times the time of pen 1.
+// one before. Target: times_pen1 at most 2 for any pen.
 void RenderPenWidth(benchmark::State& state) {
   static Signature signature;
   RenderWithPen(state, signature.model, 2000, 2000);
@@ -99,7 +147,7 @@
 
 // The stroke into an image 7 pixels wide and 278,830 tall: every pen wider than a few pixels is
 // far wider than the image, and the pen that follows the pressure (0) grows to hundreds of pixels.
-// Target: any pen within 2 times the time of pen 1.
+// Target: times_pen1 at most 2 for any pen.
 void RenderNarrowPenWidth(benchmark::State& state) {
   static DownStroke signature;
   RenderWithPen(state, signature.model, 7, 278830);
@@ -108,8 +156,8 @@
 BENCHMARK(RenderNarrowPenWidth)->ArgsProduct({{1, 0, 8, 500}, {0x01, 0x81, 0x281}})->Unit(benchmark::kMillisecond);
 
 // Shaded pens (negative widths) narrower than the image: the same signature into the 2000 x 2000
-// image, where every circle has a shade of its own as the pressure changes. Target: any pen
-// within 2 times the time of pen 1 on the same options.
+// image, where every circle has a shade of its own as the pressure changes. Target: times_pen1 at
+// most 2 for any pen, pen 1 being timed on the same options.
 void RenderShadedPenWidth(benchmark::State& state) {
   static Signature signature;
   RenderWithPen(state, signature.model, 2000, 2000);
